Loading libcurl succeeds as soon as its functions resolve and its global initialisation passes. A libcurl built without HTTPS therefore counts as usable, although the transport only makes HTTPS requests, and the problem surfaces later as a failed exchange that doesn't point at the library. Such a build should make LoadCurl fail with ErrClientLibrary. The message should give the libcurl version, its TLS library and the protocols it supports, so that whoever reads it knows what to replace. A library that offers no way to query its build should be refused too. Builds that support HTTPS must load as they do now.

load() currently accepts a library on two grounds: every name in the bind list resolves, and global_init(CURL_GLOBAL_DEFAULT) returns CURLE_OK. Neither says anything about how the library was built. Protocol support in libcurl is a build-time choice, and a build without TLS still exports the same easy, slist and multi functions. Its global initialisation has no reason to fail either, because there is simply no TLS library to set up. So l.error stays empty and the library is treated as good.

That matters because this transport needs exactly one protocol. It sets CURLOPT_PROTOCOLS_STR to "https" on its handles and calls LoadCurl before it creates one. With a build that lacks HTTPS, the handle is created normally and the transfer is what fails, probably with curl's unsupported-protocol error mapped to some connection failure. The text of ErrClientLibrary, "HTTPS client library unavailable", describes this situation precisely, yet it is not the error that comes back.

curl can answer the question itself through curl_version_info, which returns a struct with the version string, the TLS library's version string and a null-terminated array of protocol names. Looking for "https" in that array is the most direct test. The CURL_VERSION_SSL feature bit is a weaker one: it says that TLS was compiled in, but a build can have TLS for other protocols and still have HTTP disabled. A trial request or a trial easy_setopt call would also work, but it would need a handle and an interpretation of its error code, whereas the protocol list is plain data.

The function pointer should not go into CurlLibrary. That table holds the functions that the transport calls, and the transport has no use for this one. A local variable in load() is enough, typed with decltype(&::curl_version_info) so that its signature still comes from curl's header, as bind expects. It can go through the same bind list as the others. I put it last, because the loop keeps the first error in list order: a library that lacks curl_multi_wakeup, for example, still reports that name. The one new failure here is a library that has everything else but not curl_version_info. It is refused with the usual missing-symbol error, which is reasonable because its build can't be checked. The function is much older than curl_multi_wakeup, so a real libcurl should never hit this.

The order of the calls matters. curl's documentation asks for curl_global_init before other library functions, so the query comes after a successful global_init. The initialisation branch therefore has to return early once it has set its error. Otherwise the result of the build check would overwrite "global initialisation failed", possibly with an empty error, and a failed initialisation would look like success. A refused build does stay initialised, but load() already keeps the opened library in l.library, and leaving curl's global state in place costs nothing that a usable library would not also cost.

The library found at run time may be older than the header this file compiles against. Passing CURLVERSION_NOW is the documented way to call the function, but an older library fills only the fields it knows. The version, ssl_version and protocols fields all belong to the first layout of the struct, so they can be read without looking at the age field. ssl_version can be null when there is no TLS library, and appending a null pointer to a std::string is undefined behaviour, so the message needs a substitute word there. I use "none".

Take a library that reports version 8.5.0, a null ssl_version and the protocols dict, file and http. Today all its symbols bind, global_init returns CURLE_OK and load() returns with an empty error. With the check, LoadCurl fails with "HTTPS client library unavailable: no HTTPS support in libcurl 8.5.0 (TLS: none; protocols: dict file http)". The error wraps ErrClientLibrary, so code that tests for that sentinel recognises it. If the same library also listed https, the check would return the empty error and the result would be the same table as today.

The message carries the TLS library as well as the protocols because the two together separate the likely causes. "TLS: none" means that the package was built without TLS, while a named TLS library next to a list without https points to a build with HTTP support switched off. The version helps to find which copy of libcurl the loader picked when a machine has several.

Two comments need to follow the behaviour. The one at the top describes load() as ending with the global initialisation, which will no longer be the last step. The one above Curl() says that some or all pointers are null after a failed load. For a refused build every pointer is set, so the comment should say that they may be null, and that set pointers do not prove that the library is usable.

A test should pin down that an ordinary libcurl still loads and that LoadCurl returns the same pointer on a second call. The refusal needs a small stub library that exports the bound names and returns a chosen protocol list: one list without https, and one with https in the last position to cover the end of the array. A null ssl_version belongs in the first case. Because loaded() keeps a single result for the whole process, each stub needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Binds libcurl's functions at run time and keeps the outcome, good or bad, in one process-wide
  * object. Both public functions go through loaded(), whose first call runs load(): open the
- * library, look up the symbols, then run curl's global initialisation. LoadCurl reports a stored
- * error, while Curl skips that check, so LoadCurl has to succeed first.
+ * library, look up the symbols, run curl's global initialisation, then check that this build of
+ * curl supports HTTPS. LoadCurl reports a stored error, while Curl ignores it, so LoadCurl has to
+ * succeed first.
  */
 #include "core/http/curl_library.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib/dynlib.h"
 
@@ -33,6 +35,35 @@
   return {};
 }
 
+// Whether this build of curl supports the protocol. Curl lists the names in lower case and ends
+// the list with a null pointer.
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (*name == protocol) return true;
+  }
+  return false;
+}
+
+// The build in one line: version, TLS library and protocols. These fields belong to the first
+// layout of the struct, so a library older than the header fills them too.
+std::string describe(const curl_version_info_data& info) {
+  // Null in a build without TLS.
+  const char* tls = info.ssl_version != nullptr ? info.ssl_version : "none";
+  std::string text = std::string("libcurl ") + info.version + " (TLS: " + tls + "; protocols:";
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    text += " ";
+    text += *name;
+  }
+  return text + ")";
+}
+
+// A build without HTTPS exports the same functions and initialises just as well, but every
+// exchange would fail on it.
+base::Error check(const curl_version_info_data& info) {
+  if (speaks(info, "https")) return {};
+  return base::Wrap(ErrClientLibrary, "%w: no HTTPS support in " + describe(info));
+}
+
 Loaded load() {
   Loaded l;
   base::Result<dynlib::Library> lib = dynlib::Library::LoadSystem(kSoname);
@@ -42,6 +73,8 @@
   }
   l.library = std::move(*lib);
   CurlLibrary& f = l.functions;
+  // Only the check below calls it, so it stays out of the transport's table.
+  decltype(&::curl_version_info) version_info = nullptr;
   // The list is built before the loop starts, so every lookup runs even after one fails. The first
   // error in list order is the one kept.
   for (base::Error err : {bind(l.library, "curl_global_init", f.global_init),
@@ -59,7 +92,8 @@
                           bind(l.library, "curl_multi_perform", f.multi_perform),
                           bind(l.library, "curl_multi_poll", f.multi_poll),
                           bind(l.library, "curl_multi_info_read", f.multi_info_read),
-                          bind(l.library, "curl_multi_wakeup", f.multi_wakeup)}) {
+                          bind(l.library, "curl_multi_wakeup", f.multi_wakeup),
+                          bind(l.library, "curl_version_info", version_info)}) {
     if (err) {
       l.error = err;
       return l;
@@ -68,7 +102,10 @@
   // Runs only once every pointer is bound, so global_init can't be null here.
   if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     l.error = base::Wrap(ErrClientLibrary, "%w: global initialisation failed");
+    return l;
   }
+  // Curl wants its global initialisation done before any other call, so the build is checked last.
+  l.error = check(*version_info(CURLVERSION_NOW));
   return l;
 }
 
@@ -87,7 +124,8 @@
   return &l.functions;
 }
 
-// After a failed load some or all pointers are null.
+// After a failed load pointers may be null. Even when all are set, the library may have been
+// refused, so only LoadCurl tells whether it can be used.
 const CurlLibrary& Curl() { return loaded().functions; }
 
 }  // namespace quilo::http
